The formatting tests leave parts of the documented behaviour unchecked. No test calls `floatToStr` directly, so its limit of 15 significant digits and its lack of thousands separators are not pinned down there. In date patterns, the unpadded `h`, `n` and `s`, the milliseconds, `nn` without an hour, and a month and minutes both written as `mm` have no case. A time just after midnight and a single-digit hour are also missing for dates without a pattern. Please cover these cases, so that a regression in report output fails a test.

The file's opening comment says that numbers go through `formatFloat` and dates through `formatDateTime` or, without a pattern, `dateTimeToStr`. The number side therefore lacks a direct counterpart to `dateTimeToStr`. The header `NumberFormat.h` does declare one, `floatToStr`, and gives it a contract of its own: up to 15 significant digits, no thousands separators and the locale's decimal separator. A mistake in that contract should fail a test that names the function, so I want to call it directly.

I give the plain numbers their own pair of slots, `plainNumbers_data` and `plainNumbers`, instead of more rows in the existing number table. The rows of that table carry a pattern, and its slot calls `formatFloat`. `floatToStr` takes no pattern, so reusing the table would mean either a meaningless column or a branch in the slot. A separate table with a value and an expected text follows the convention already used here, and a failing row points straight at the function. The locale stays `platform::moduleLocale()`, because its comma and point are what the expected texts rely on.

The plain number rows start with ordinary values: 42 gives `42`, zero gives `0`, and 1234.5 gives `1234,5` with either sign. The value 1234567.25 must read `1234567,25`. It is long enough for two thousands points, so any grouping that slips in from the locale would show. All of these values are exact doubles, so a failure there cannot be blamed on the input.

The digit limit needs values that are not exact. The sum 0.1 + 0.2 is a double that prints as 0.30000000000000004 at 17 significant digits, and at 15 digits it must collapse to `0,3`. That row catches an implementation that prints the shortest round-trip text. The quotient 2.0 / 3.0 checks the other direction: it must give `0,666666666666667`, where the final 7 shows that all 15 digits are used and that the last one is rounded instead of cut. I leave out very large and very small magnitudes, because the header does not say whether they switch to an exponent, and a test should not settle that by accident.

On the date side, the row `d/m/yy` covers the unpadded date letters, but nothing does the same for the time. With `at` at 07:05:09, the pattern `h:n:s` must give `7:5:9`. A translation that padded these letters would return `07:05:09`, and the present rows would not notice. The pattern `nn:ss` must give `05:09`, which shows that `n` means minutes without an hour before it. For milliseconds I add 40 to `at`, so that `hh:nn:ss:zzz` has to end in `040` and a missing leading zero is visible.

The letter `m` deserves one more row. The present row `hh:mm` shows that it means minutes after an hour, but there it occurs only in that role. In `dd/mm/yyyy hh:mm` the same two letters stand for both the month and the minutes, and the result must be `01/03/2026 07:05`. I leave out `mmm` and `mmmm`, because the language of the month names probably depends on a locale that `formatDateTime` does not take as an argument.

`plainDates` compares midnight and 13:04:00. An implementation that tested only the hour and the minute would pass both checks and still print 00:00:01 as a bare `01/03/2026`. The expected text is `01/03/2026 00:00:01`, since the header drops the time only at midnight. A second check at 07:05:09 expects `01/03/2026 07:05:09`, because 13 has two digits and cannot show whether the hour is padded. I do not test a fraction of a second after midnight, as the printed text has no place for it.

The existing checks keep their values, and the program itself needs no change, since every expectation follows from the documented contracts and the results already pinned here. The opening comment has to mention `floatToStr`, or its account of how numbers are tested would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and dates are turned into text from format patterns. Each slot ending in
  * _data fills a table of rows, and Qt Test runs the slot of the same name once per row. Numbers go
- * through formatFloat with the module's locale, dates through formatDateTime or, without a
- * pattern, dateTimeToStr. The slots share no state, so their order does not matter.
+ * through formatFloat, or floatToStr when there is no display format, both with the module's
+ * locale; dates go through formatDateTime or, without a pattern, dateTimeToStr. The slots share no
+ * state, so their order does not matter.
  */
 #include "ModuleLocale.h"
 #include "NumberFormat.h"
@@ -71,6 +72,31 @@
         QCOMPARE(report::formatFloat(pattern, value, platform::moduleLocale()), expected);
     }
 
+    void plainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("integer") << 42.0 << "42";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("decimals") << 1234.5 << "1234,5";
+        QTest::newRow("negative") << -1234.5 << "-1234,5";
+        // The locale has a thousands separator, but a plain number must not use it.
+        QTest::newRow("millions without grouping") << 1234567.25 << "1234567,25";
+        // As a double the sum is 0.30000000000000004; the stray 4 lies beyond the 15 significant
+        // digits and must not be printed.
+        QTest::newRow("binary noise is dropped") << (0.1 + 0.2) << "0,3";
+        // All 15 digits are used, and the last one is rounded, not cut.
+        QTest::newRow("fifteen significant digits") << (2.0 / 3.0) << "0,666666666666667";
+    }
+
+    void plainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(report::floatToStr(value, platform::moduleLocale()), expected);
+    }
+
     void unsupportedPatternsAreRefused_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -98,7 +124,14 @@
         // The same letters mean the month in dd/mm/yyyy; after hh they must give the minutes, 05
         // and not 03.
         QTest::newRow("m after an hour is minutes") << "hh:mm" << at << "07:05";
+        // Both meanings of mm in one pattern: the month first, then the minutes.
+        QTest::newRow("month and minutes") << "dd/mm/yyyy hh:mm" << at << "01/03/2026 07:05";
         QTest::newRow("short forms") << "d/m/yy" << at << "1/3/26";
+        QTest::newRow("short time forms") << "h:n:s" << at << "7:5:9";
+        // Unlike m, n means minutes without an hour before it.
+        QTest::newRow("minutes without an hour") << "nn:ss" << at << "05:09";
+        // 40 milliseconds need a leading zero to fill the three places.
+        QTest::newRow("milliseconds") << "hh:nn:ss:zzz" << at.addMSecs(40) << "07:05:09:040";
         QTest::newRow("quoted literal") << "'dia' d" << at << "dia 1";
     }
 
@@ -117,6 +150,12 @@
         QCOMPARE(report::dateTimeToStr(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), QStringLiteral("01/03/2026"));
         QCOMPARE(report::dateTimeToStr(QDateTime(QDate(2026, 3, 1), QTime(13, 4, 0))),
                  QStringLiteral("01/03/2026 13:04:00"));
+        // One second past midnight is no longer midnight, although hour and minute are still zero.
+        QCOMPARE(report::dateTimeToStr(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1))),
+                 QStringLiteral("01/03/2026 00:00:01"));
+        // Single digits in the time are padded.
+        QCOMPARE(report::dateTimeToStr(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9))),
+                 QStringLiteral("01/03/2026 07:05:09"));
     }
 };
 
